The style tests check inheritance from base styles on a few fields only. A fault in how highlight, underline or strikethrough is merged can pass unnoticed, and so can one that treats outline level 0 as unset. I want tests showing, for each run property and the outline level, that a style's own value wins and that an unset one comes from its base. They should also cover the ancestor limit counted from a second style, both styles of a cycle, a style based on itself, colour and outline inheritance in parsed styles, and the on/off values of a formatting tag. The existing checks stay.

The style tests build small maps by hand or parse short fragments, then compare what `get_resolved` returns. The long chain runs from S0 to S12, and the present checks around its end ask for S0 alone: its id is "S0", its base is "S1", and bold from S12 is absent. That is a sound check of the limit, but it looks at the limit from one starting point only, and it does not look at the outline level there.

A resolved style has two kinds of inherited data, the run properties and the outline level. `RunProps` has eight fields: font, colour, highlight, size, bold, italic, underline and strikethrough. If merging is written field by field, which is probable, then each field can go wrong on its own. A forgotten strikethrough or a copied line that assigns underline from italic does not disturb a test that reads bold. So I want a test that goes through the fields one at a time and compares the whole struct each time.

The clearest form is a table of fields with a small setter each. The parent has every run property set, and the child has exactly one. The expected result is a copy of the parent with that same setter applied. For the font row, the child has font "Own" and nothing else, so the result must have font "Own" together with colour "112233", highlight "yellow", size 24 and the four flags on. Comparing the whole `RunProps` catches both a field that is not inherited and a field that is overwritten.

For the four flags the child sets false while the parent has true. That is the interesting direction, because the type keeps an unset flag distinct from one that is set to false. Code that tests the flag's value instead of its presence would turn the child's false into true. With the underline row, a correct merge gives underline false and everything else from the parent, while the faulty one gives underline true and fails under the trace "underline".

I call `merge_missing` directly and also resolve a style C based on P with the same data. One of the two alone would be cheaper, but they say different things. The direct call points at the merge itself when a field is wrong, and the resolved style shows that the chain uses the values in the right order. Since C sets no outline level and P has 3, the same loop also shows that the level arrives alongside any set of run properties.

One more check belongs next to that loop: merging an empty `RunProps` into a full one must leave it as it was. Without it, a merge that clears a field whenever the source has no value could still satisfy rows whose parent has everything set, depending on how it is wrong. The expected value is simply the parent, so the check costs three statements.

The outline level needs support in the fixture. `make_style` takes the id, the base and the run properties, and the level has to be assigned afterwards, as the present lines do for C with `c.outline_level = 2`. I give the helper a fourth parameter that defaults to no level. Calls with two or three arguments keep their meaning, and C can be created in one statement. The helper's comment says that the outline level keeps its default, so it has to change as well; only the name is left unset afterwards.

For the limit, `kMaxAncestors` is 11. From S0 the eleventh ancestor is S11, so S12 is out of reach. From S1 the eleventh ancestor is S12, so its bold must arrive. Asking for both styles in one map shows that the limit is counted from the style asked for. I also give S12 outline level 3: S0 must resolve with no level, and S1 with level 3. S1 keeps its own font "F1" and still takes size 22 from S11.

The cycle of A and B gets its other half. B sets bold true and italic false, while A sets only italic true. Resolving B must therefore give exactly B's own properties, because A has nothing to add and its italic must not win over the nearer false. Next to it I add E, which names itself as its base. This is the shortest cycle there is, and the result must equal E as stored, with underline on and outline level 0.

The table of parsed fragments is the right place for inheritance that depends on the reader. Its `body` field is a `const char*`, which forces every case to spell out its whole text. As a `std::string` it still accepts the literals and also allows a shared parent to be joined to a child. The test already declares such a parent in `base`, the style P with bold and colour "112233", so three of the new cases use it.

Those three cases cover colour. A child with colour "445566" keeps it and takes bold from P. A child whose colour is "auto" must end up with "112233", because `color` is documented never to hold "auto"; the child's colour stays unset and the parent's fills it. The third case places the child before P in the text, and it must still inherit both properties, since resolution works on the finished map and not while reading.

Outline levels get three parsed cases as well, all with a parent at level 2. A child without a level gives 2. A child with level 0 gives 0, which is the value that a careless truth test would mistake for a missing one. A child whose level is "256" gives 2: that text does not fit the field and leaves it unset, so the parent's level applies. These cases sit beside the existing outline cases and use the same comparison.

The on/off rule has its own function, `on_off_value`, which takes an XML event, so I test it without a styles part around it. Only "0" and "false" mean off. A tag without a value, "1", "true", "off" and the upper-case "FALSE" all mean on. When `w:val` stands twice, the first decides, so "0" followed by "1" is off and the reverse is on. I read each tag with `XmlReader`, which leaves the unbound `w` prefix as written, and I include its header directly because the test now names the type.

I considered one large map holding all of this, but a failure there would say little about its cause. Tables with `SCOPED_TRACE` name the field or the tag, and they make a new field one extra row. The expectations rest on the documented behaviour of the resolver and the reader, so the library itself should need no change. The remaining upkeep is in comments: the opening line of the tests, the description of the chain and the one that lists A to D all have to match the new contents.

@@ -1,35 +1,41 @@
-// Style resolution: base-style chains, their bound and cycles.
+// Style resolution: base-style chains, their bound and cycles, and the fields a style takes from its
+// bases; on/off values; reading the styles part.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include "decode/xml_reader.h"
 #include "docx/styles.h"
 
 namespace quarn::docx {
 namespace {
 
-// Sets only id, base and run properties; every other field, the outline level among them, keeps
-// its default.
-Style make_style(std::string id, std::optional<std::string> based_on, RunProps props = {}) {
+// Sets id, base, run properties and outline level; the name keeps its default.
+Style make_style(std::string id, std::optional<std::string> based_on, RunProps props = {},
+                 std::optional<std::uint8_t> outline_level = std::nullopt) {
   Style s;
   s.id = std::move(id);
   s.based_on = std::move(based_on);
   s.run_props = std::move(props);
+  s.outline_level = outline_level;
   return s;
 }
 
 TEST(StyleResolution, ElevenAncestorsAtMost) {
-  // S0 based on S1 ... S11 based on S12; each Sk sets only its own font "Fk", S12 also sets bold.
+  // S0 based on S1 ... S11 based on S12.
   StyleMap map;
-  // Builds the chain S0, S1, up to S12. S0 sets nothing, each later style sets its own font, S11
-  // also sets size 22 and S12 also sets bold.
+  // Builds the chain S0, S1, up to S12. S0 sets nothing, each later style Sk sets its own font "Fk",
+  // S11 also sets size 22 and S12 also sets bold and outline level 3.
   for (int k = 0; k <= 12; ++k) {
     RunProps p;
     if (k > 0) p.font = fmt::format("F{}", k);
     if (k == 12) p.bold = true;
     if (k == 11) p.size = 22;
-    map.styles.emplace(fmt::format("S{}", k),
-                       make_style(fmt::format("S{}", k), k < 12 ? std::optional(fmt::format("S{}", k + 1)) : std::nullopt, p));
+    std::optional<std::uint8_t> level;
+    if (k == 12) level = 3;
+    const std::string id = fmt::format("S{}", k);
+    const auto based_on = k < 12 ? std::optional(fmt::format("S{}", k + 1)) : std::nullopt;
+    map.styles.emplace(id, make_style(id, based_on, p, level));
   }
   // Resolution merges properties up the base chain, and the nearer style wins. The font comes from
   // S1 and the size from S11, eleven links up; S12's bold is not reached, so the walk stops after
@@ -43,9 +49,19 @@
   // from.
   EXPECT_EQ(r->id, "S0");
   EXPECT_EQ(r->based_on, "S1");
-}
-
-// A and B are based on each other, C names a base that does not exist, and D is based on C.
+  EXPECT_EQ(r->outline_level, std::nullopt);  // S12's level is too far up as well
+
+  // The bound counts from the style asked for: S12 is the eleventh ancestor of S1.
+  auto from_s1 = map.get_resolved("S1");
+  ASSERT_TRUE(from_s1);
+  EXPECT_EQ(from_s1->run_props.font, "F1");
+  EXPECT_EQ(from_s1->run_props.size, 22u);
+  EXPECT_EQ(from_s1->run_props.bold, true);
+  EXPECT_EQ(from_s1->outline_level, 3);
+}
+
+// A and B are based on each other, C names a base that does not exist, D is based on C, and E is
+// based on itself.
 TEST(StyleResolution, ChainsAndCycles) {
   StyleMap map;
   RunProps a_props;
@@ -55,11 +71,13 @@
   b_props.bold = true;
   b_props.italic = false;
   map.styles.emplace("B", make_style("B", "A", b_props));
-  Style c = make_style("C", "Nowhere");
-  c.outline_level = 2;
+  const Style c = make_style("C", "Nowhere", {}, 2);
   map.styles.emplace("C", c);
-  Style d = make_style("D", "C");
-  map.styles.emplace("D", d);
+  map.styles.emplace("D", make_style("D", "C"));
+  RunProps e_props;
+  e_props.underline = true;
+  const Style e = make_style("E", "E", e_props, 0);
+  map.styles.emplace("E", e);
 
   auto a = map.get_resolved("A");
   ASSERT_TRUE(a);
@@ -74,6 +92,93 @@
   EXPECT_EQ(map.get_resolved("D")->outline_level, 2);
   EXPECT_FALSE(map.get_resolved("Nowhere"));
   EXPECT_FALSE(map.get_resolved("a"));  // ids are case-sensitive
+  // From the other side of the cycle B's own italic, set to false, beats A's true.
+  auto b = map.get_resolved("B");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->run_props, b_props);
+  // A style based on itself gains nothing.
+  auto e_resolved = map.get_resolved("E");
+  ASSERT_TRUE(e_resolved);
+  EXPECT_EQ(*e_resolved, e);
+}
+
+// The base sets every run property and the style only one: that one stays the style's own, and the
+// others come from the base. A flag set to false counts as set.
+TEST(StyleResolution, EachFieldMergesOnItsOwn) {
+  struct Field {
+    const char* name;
+    void (*set_own)(RunProps&);
+  };
+  const Field fields[] = {
+      {"font", [](RunProps& p) { p.font = "Own"; }},
+      {"color", [](RunProps& p) { p.color = "445566"; }},
+      {"highlight", [](RunProps& p) { p.highlight = "green"; }},
+      {"size", [](RunProps& p) { p.size = 30; }},
+      {"bold", [](RunProps& p) { p.bold = false; }},
+      {"italic", [](RunProps& p) { p.italic = false; }},
+      {"underline", [](RunProps& p) { p.underline = false; }},
+      {"strikethrough", [](RunProps& p) { p.strikethrough = false; }},
+  };
+  RunProps parent;
+  parent.font = "Base";
+  parent.color = "112233";
+  parent.highlight = "yellow";
+  parent.size = 24;
+  parent.bold = true;
+  parent.italic = true;
+  parent.underline = true;
+  parent.strikethrough = true;
+
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    RunProps own;
+    f.set_own(own);
+    RunProps want = parent;
+    f.set_own(want);
+
+    RunProps merged = own;
+    merge_missing(merged, parent);
+    EXPECT_EQ(merged, want);
+
+    StyleMap map;
+    map.styles.emplace("P", make_style("P", std::nullopt, parent, 3));
+    map.styles.emplace("C", make_style("C", "P", own));
+    auto r = map.get_resolved("C");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->run_props, want);
+    EXPECT_EQ(r->outline_level, 3);
+  }
+
+  // Fields not set in the source clear nothing.
+  RunProps full = parent;
+  merge_missing(full, RunProps{});
+  EXPECT_EQ(full, parent);
+}
+
+TEST(OnOffValue, OnlyZeroAndFalseMeanOff) {
+  struct Case {
+    const char* tag;
+    bool want;
+  };
+  const Case cases[] = {
+      {R"(<w:b/>)", true},
+      {R"(<w:b w:val="1"/>)", true},
+      {R"(<w:b w:val="true"/>)", true},
+      {R"(<w:b w:val="0"/>)", false},
+      {R"(<w:b w:val="false"/>)", false},
+      {R"(<w:b w:val="off"/>)", true},
+      {R"(<w:b w:val="FALSE"/>)", true},
+      // The first of two values decides.
+      {R"(<w:b w:val="0" w:val="1"/>)", false},
+      {R"(<w:b w:val="1" w:val="0"/>)", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    decode::XmlReader reader(c.tag);
+    auto tag = reader.next();
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(on_off_value(*tag), c.want);
+  }
 }
 
 // Wraps the body in a w:styles root with an XML declaration and the declaration of the w prefix.
@@ -94,7 +199,7 @@
 TEST(StylesPart, PropertiesAndOnOffValues) {
   struct Case {
     const char* name;
-    const char* body;
+    std::string body;
     const char* style;
     RunProps want;
     // Defaults to no level, for the cases that test run properties only.
@@ -118,6 +223,14 @@
       {"inherits on", R"(<w:style w:styleId="P"><w:rPr><w:b/></w:rPr></w:style>
         <w:style w:styleId="C"><w:basedOn w:val="P"/></w:style>)",
        "C", props([](RunProps& p) { p.bold = true; })},
+      {"own colour beats the base's", base + R"(
+        <w:style w:styleId="C"><w:basedOn w:val="P"/><w:rPr><w:color w:val="445566"/></w:rPr></w:style>)",
+       "C", props([](RunProps& p) { p.bold = true; p.color = "445566"; })},
+      {"own auto colour leaves the base's", base + R"(
+        <w:style w:styleId="C"><w:basedOn w:val="P"/><w:rPr><w:color w:val="auto"/></w:rPr></w:style>)",
+       "C", props([](RunProps& p) { p.bold = true; p.color = "112233"; })},
+      {"base defined after the style", R"(<w:style w:styleId="C"><w:basedOn w:val="P"/></w:style>)" + base,
+       "C", props([](RunProps& p) { p.bold = true; p.color = "112233"; })},
       {"on/off words", R"(<w:style w:styleId="S"><w:rPr><w:b w:val="false"/><w:i w:val="off"/><w:strike w:val="none"/></w:rPr></w:style>)",
        "S", props([](RunProps& p) { p.bold = false; p.italic = true; p.strikethrough = true; })},
       {"start-end tag is no property", R"(<w:style w:styleId="S"><w:rPr><w:b></w:b></w:rPr></w:style>)", "S", {}},
@@ -140,6 +253,12 @@
           <w:pPr><w:outlineLvl w:val="1"/><w:pPrChange w:id="2"><w:pPr><w:outlineLvl w:val="4"/></w:pPr></w:pPrChange></w:pPr></w:style>)",
        "S", props([](RunProps& p) { p.bold = true; p.size = 20; }), 1},
       {"outline level in w:pPr", R"(<w:style w:styleId="H"><w:pPr><w:outlineLvl w:val="+2"/></w:pPr></w:style>)", "H", {}, 2},
+      {"outline level from the base", R"(<w:style w:styleId="P"><w:pPr><w:outlineLvl w:val="2"/></w:pPr></w:style>
+        <w:style w:styleId="H"><w:basedOn w:val="P"/></w:style>)", "H", {}, 2},
+      {"own outline level 0 beats the base's", R"(<w:style w:styleId="P"><w:pPr><w:outlineLvl w:val="2"/></w:pPr></w:style>
+        <w:style w:styleId="H"><w:basedOn w:val="P"/><w:pPr><w:outlineLvl w:val="0"/></w:pPr></w:style>)", "H", {}, 0},
+      {"unreadable own outline level leaves the base's", R"(<w:style w:styleId="P"><w:pPr><w:outlineLvl w:val="2"/></w:pPr></w:style>
+        <w:style w:styleId="H"><w:basedOn w:val="P"/><w:pPr><w:outlineLvl w:val="256"/></w:pPr></w:style>)", "H", {}, 2},
       {"outline level outside w:pPr", R"(<w:style w:styleId="H"><w:outlineLvl w:val="2"/></w:style>)", "H", {}},
       {"unreadable outline level clears", R"(<w:style w:styleId="H"><w:pPr><w:outlineLvl w:val="1"/><w:outlineLvl w:val="256"/></w:pPr></w:style>)",
        "H", {}},
